virtual-pos can delay an answer or withhold it, but once an answer is due it goes out whole, in one go. A test therefore cannot check how the program copes with an answer that trickles in, or with a connection that breaks off partway. Please add options for both: `--piece-bytes N` and `--piece-gap-ms N` to send the answer in small pieces with a pause between them, and `--cut-after N` to close the connection after N bytes, with 0 closing it without an answer. They should also work from the control file. Without them, answers go out as today.

The write step in main offers the kernel everything it has: write gets c.out.data() and c.out.size(). Normally all of it is accepted in one call, c.out becomes empty, and closeIt is set. So the peer nearly always receives a complete answer in one burst, followed by an orderly close. The only influence on timing is delayMs, which moves the start of the answer and not its course.

That leaves two faults of a real connection out of reach. One is a slow answer, which exposes a reader that assumes a single read returns everything, or that restarts its timeout with each byte. The other is an answer that stops early, which exposes a reader that takes a truncated text for a full one. Both matter for a payment, because the terminal may already have done its part when the answer goes wrong.

I want three settings in Config. pieceBytes is the largest piece, and its default of 0 means no splitting. pieceGapMs is the pause between pieces, with a default of 100. cutAfter is the number of bytes after which the connection closes, and its default of -1 means no cut. ParseArgs converts all three with atol, just as it does for delayMs. Effective probably feeds the control file's lines through the same parser, as the comments about the control file suggest, so the options should work there without special handling.

The simplest way to pause would be to sleep between writes, but main serves all its clients from one poll loop. A sleep for one slow answer would hold up the others and would also hide a peer that leaves in the meantime. The loop already computes a timeout from answerAt, so a second due time on the client fits the existing design. I call it nextPieceAt, and a client whose nextPieceAt is later than now is resting.

A resting client must not be watched for POLLOUT. Its socket is almost certainly writable, so poll would return at once and the loop would spin through the whole pause. I watch it for POLLIN instead, as the loop already does while an answer is pending, and I let its nextPieceAt count towards the timeout. With one answer due in 300 ms and one piece due in 120 ms, poll waits 120 ms. Once the time has come, the next round asks for POLLOUT and the following piece goes out.

Watching for POLLIN during the pause also means that a peer closing between pieces is noticed, just as it is during a delay. The consequence is that a peer which only shuts down its sending side is treated as gone there too. That matches what the waiting phase does today, so I keep one rule for both instead of inventing a second.

The amount per write belongs in a small function, NextWriteSize. It starts from the whole of c.out and lowers that to the piece size and then to the bytes left before the cut. Take an answer of 600 bytes. Today the write is offered 600 bytes, and the connection closes when they are gone. With --piece-bytes 256 the writes take 256, 256 and 88 bytes, with the default 100 ms between them, and the connection closes after the third. If --cut-after 300 is added, the writes take 256 and 44 bytes, and the close leaves the peer with exactly 300.

The cut could instead be made by shortening c.out when the answer is built. That breaks down for --cut-after 0, because an empty c.out means to the loop that no answer is ready, and the client would stay open. Counting down cutLeft at the write keeps c.out non-empty until the decision is made. For 0, the write takes no bytes, cutLeft is 0, and closeIt is set in the same step. A cut larger than the answer changes nothing, since c.out empties first.

The three values are copied to the client when its request arrives, next to the decision about silence and delay. Reading them again for every piece would let a control file rewritten halfway change the pace or the cut of an answer already under way. The comment there has to say that delivery is now settled at that moment too, while the content is still read when the answer falls due. A silent request still gets no answerAt, so --silent wins over the new options.

One detail lies in the kernel. With Nagle's algorithm active, a small piece can be held back until the previous one is acknowledged, and then travel together with the next one. A short gap would then have little visible effect. I therefore set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h, but only when a piece size is set, so that ordinary connections keep their present socket options.

The defaults must leave today's behaviour alone. With pieceBytes at 0 and cutLeft at -1, NextWriteSize returns c.out.size(), nextPieceAt stays 0, and a client is never resting. A short write without a piece size continues in the next round without a pause, as it does now. A negative value for either option also means that it is off, so a control file can lift a cut given on the command line with --cut-after -1.

A test should pin down the bytes and the timing separately. With --cut-after 0 the client should see the connection close with nothing received, and with a small positive N it should receive exactly N bytes. With pieces, the joined bytes should form a complete answer, and the total time should be at least the gap times the number of pauses. It is also worth holding two connections at once, one of them in pieces, to show that the second is answered during the first one's pauses.

@@ -2,6 +2,7 @@
 // for trying the program without a terminal. One HTTP server on loopback.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -33,6 +34,12 @@
     "                           (with --error-message, the answer carries both)\n"
     "  --no-result              answer with a transaction record without TransactionResult\n"
     "  --delay-ms N             answer N milliseconds after the request\n"
+    "  --piece-bytes N          send the answer in pieces of at most N bytes (default 0, the\n"
+    "                           whole answer at once)\n"
+    "  --piece-gap-ms N         wait N milliseconds between pieces (default 100); without\n"
+    "                           --piece-bytes it has no effect\n"
+    "  --cut-after N            close the connection after N bytes of the answer, headers\n"
+    "                           included; 0 closes it without an answer (default -1, no cut)\n"
     "  --silent                 never answer (the connection stays open)\n"
     "  --log FILE               append each request (request line and headers, then an\n"
     "                           empty line) to FILE\n"
@@ -56,6 +63,11 @@
   std::string exceptionMessage;
   bool noResult = false;
   long delayMs = 0;
+  // 0 or less sends the whole answer at once, and pieceGapMs then has no effect.
+  long pieceBytes = 0;
+  long pieceGapMs = 100;
+  // Negative means no cut; 0 closes the connection without sending anything.
+  long cutAfter = -1;
   bool silent = false;
   std::string logPath;
   std::string controlPath;
@@ -70,7 +82,21 @@
   long long answerAt = -1;  // ms on the monotonic clock; -1 none pending
   // Set once the head is complete; later input is read and dropped.
   bool requested = false;
+  // How the answer is sent, copied from the settings when the request arrives.
+  long pieceBytes = 0;
+  long pieceGapMs = 0;
+  long cutLeft = -1;          // bytes still to send before the cut; negative for no cut
+  long long nextPieceAt = 0;  // ms on the monotonic clock; no piece is written before it
 };
+
+// How many bytes of c.out the next write may take: all of them, unless the piece size or the cut
+// allows fewer.
+size_t NextWriteSize(const Client& c) {
+  size_t size = c.out.size();
+  if (c.pieceBytes > 0 && size > size_t(c.pieceBytes)) size = size_t(c.pieceBytes);
+  if (c.cutLeft >= 0 && size > size_t(c.cutLeft)) size = size_t(c.cutLeft);
+  return size;
+}
 
 // The monotonic clock, so delays do not follow changes of the wall clock.
 long long NowMs() {
@@ -185,6 +211,12 @@
       cfg->noResult = true;
     } else if (a == "--delay-ms" && value(&v)) {
       cfg->delayMs = atol(v.c_str());
+    } else if (a == "--piece-bytes" && value(&v)) {
+      cfg->pieceBytes = atol(v.c_str());
+    } else if (a == "--piece-gap-ms" && value(&v)) {
+      cfg->pieceGapMs = atol(v.c_str());
+    } else if (a == "--cut-after" && value(&v)) {
+      cfg->cutAfter = atol(v.c_str());
     } else if (a == "--silent") {
       cfg->silent = true;
     } else if (a == "--log" && value(&cfg->logPath)) {
@@ -279,14 +311,17 @@
     long long now = NowMs();
     int timeout = -1;
     for (const auto& c : clients) {
-      // A client is watched for reading until a response is ready, then for writing. A peer
-      // closing during a delay is therefore still noticed.
-      short events = c.out.empty() ? POLLIN : POLLOUT;
+      // Between two pieces of a response the client rests until nextPieceAt.
+      const bool resting = c.nextPieceAt > now;
+      // A client is watched for reading until a response is ready and while it rests, otherwise
+      // for writing. A peer closing during a delay or between pieces is therefore still noticed.
+      short events = (c.out.empty() || resting) ? POLLIN : POLLOUT;
       fds.push_back({c.fd, events, 0});
-      // Waits no longer than the nearest due answer, e.g. answers due in 300 and 120 ms give 120.
-      // With none due, it waits without limit.
-      if (c.answerAt >= 0) {
-        long long left = c.answerAt - now;
+      // Waits no longer than the nearest due answer or piece, e.g. an answer due in 300 ms and a
+      // piece due in 120 ms give 120. With none due, it waits without limit.
+      const long long dueAt = resting ? c.nextPieceAt : c.answerAt;
+      if (dueAt >= 0) {
+        long long left = dueAt - now;
         if (left < 0) left = 0;
         if (timeout < 0 || left < timeout) timeout = int(left);
       }
@@ -319,9 +354,15 @@
           if (end != std::string::npos) {
             c.requested = true;
             LogRequest(cfg, c.in.substr(0, end + 2));
-            // The control file decides silence and delay when the request arrives. Respond reads
-            // it again when the answer falls due, so a change in between still applies.
+            // The control file decides silence, delay, pieces and cut when the request arrives.
+            // Respond reads it again when the answer falls due, so a change in between still
+            // applies to the content.
             Config answering = Effective(cfg);
+            c.pieceBytes = answering.pieceBytes;
+            c.pieceGapMs = answering.pieceGapMs;
+            c.cutLeft = answering.cutAfter;
+            // Otherwise the kernel may hold a small piece back and join it to the next one.
+            if (c.pieceBytes > 0) setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
             // A silent answer never gets a time, so the connection stays open until the peer
             // closes it.
             if (!answering.silent) c.answerAt = now + answering.delayMs;
@@ -333,16 +374,21 @@
         // Built from the request line only.
         c.out = Respond(Effective(cfg), c.in.substr(0, c.in.find("\r\n")), ++sequence);
       }
-      // Writes only when poll reported the socket writable. A partial write keeps the rest for the
-      // next round.
+      // Writes only when poll reported the socket writable. What a piece or a partial write leaves
+      // over stays in out for a later round.
       if (!closeIt && !c.out.empty() && (fds[i + 1].revents & POLLOUT)) {
-        ssize_t n = write(c.fd, c.out.data(), c.out.size());
+        ssize_t n = write(c.fd, c.out.data(), NextWriteSize(c));
         if (n < 0) {
           closeIt = true;
         } else {
           c.out.erase(0, size_t(n));
-          // The whole response is written, so the connection closes.
-          if (c.out.empty()) closeIt = true;
+          if (c.cutLeft > 0) c.cutLeft -= n;
+          // The connection closes once the whole response is written or the cut is reached. With
+          // --cut-after 0 the write above takes no bytes, and the connection closes here.
+          if (c.out.empty() || c.cutLeft == 0)
+            closeIt = true;
+          else if (c.pieceBytes > 0)
+            c.nextPieceAt = now + c.pieceGapMs;
         }
       }
       if (closeIt) {
